The settings fuzz target checks only the text that a registry read gives. A missing value, a value of an unread type and a REG_DWORD of more than four bytes all read as "", so the target cannot tell whether ModReg::QueryValueResult reports the right reason for each. The target also always creates the settings key, so it never tries a machine where the key does not exist yet. Check the result code together with the text wherever the target checks a stored setting, and let an input leave the key out. Inputs that store at least one value must keep their meaning.

The target stores up to four settings raw, works out in ExpectedText what each should read as, and compares that with ModReg::QueryValue. ExpectedText returns a plain string, so the expectation has no room for why a text is empty. A REG_DWORD with more than four bytes returns "" there, and so does any type other than REG_SZ and REG_DWORD. A setting that the input skips keeps the default empty string in the expected array. Three different situations therefore produce one identical check.

The store does distinguish them. QueryValueResult is documented to give the same text as QueryValue plus an answer: ERROR_SUCCESS for a good read, ERROR_FILE_NOT_FOUND for a missing key or value, -1 for a type that is read as "", and ERROR_MORE_DATA for a value of an odd size. Any other code means that the read itself failed, and its empty text then says nothing about what is stored. A mix-up among these codes would matter to any code that decides on them, and the present checks would let it pass as long as the text stayed empty.

The second gap is the key. RegCreateKeyExA runs before the input is asked anything about the settings, so tarnivo::kSettingsKey exists in each run. The contract of ReadSettingsAtCreation names a missing key separately from a missing processNR, and both must lead to the first-run values. At present only the case with an existing key is reached, although a missing key is the natural state of a fresh machine.

I replace the expected string with a small struct, ReadAnswer, which holds the text and the result code. Its default is an empty text with ERROR_FILE_NOT_FOUND, which is exactly what a skipped setting should give, so the loop can still skip a setting with continue and needs no extra branch. The function that computes the expectation keeps its parameters and its order of tests. It now pairs each text with a code, and I rename it to ExpectedAnswer because it no longer returns just a text.

Take a REG_DWORD with the five bytes 01 00 00 00 00. Under the present lines the expectation is "" and the only check is that QueryValue returns "". Under the new lines the expectation is "" with ERROR_MORE_DATA, and QueryValueResult must agree on both. A REG_BINARY value with the same five bytes also expects "" today, but now expects "" with -1. If the store confused the two cases, the present target would stay silent and the new one would abort.

Short and empty values need care. A REG_DWORD of one byte 07 is padded with zero bytes and expects the text "7", so its code is ERROR_SUCCESS. A REG_DWORD with no bytes expects "0", also with success. A REG_SZ with no bytes is the one case where an empty text comes with ERROR_SUCCESS, because the value is there and is read completely. That follows from the documented contract, and it is worth pinning down because it is the easiest one to confuse with a missing value.

The comparison moves into one helper, CheckRead, which calls both QueryValue and QueryValueResult for a name. I could add the second call only in the loop over the four names, but the target checks stored texts in two more places: after the first-run values are written and after IncrementBlockedCount. Both should answer ERROR_SUCCESS, and a shared helper keeps the three places consistent. The cost is that a failure reports the helper's line instead of the calling line, but libFuzzer saves the input, so the place is easy to find again.

CheckRead passes an empty string to QueryValueResult. Filling it with some other text first would also test that the function clears its output argument when a read fails. The contract probably implies that, since it says these cases read as "", but it does not say outright what happens to a text that was already there. I leave that out rather than turn a guess into a check.

For the missing key, the simplest way is to ask the input for a flag before the loop. That flag would shift each later bool and number drawn from FuzzedDataProvider, so a saved input could suddenly describe different settings. A key can only be missing when none of the values is stored, so the question makes sense only in that case. I therefore create the key when the first value is about to be stored, and ask the extra question after the loop only if no key has been created.

This leaves the sequence of draws untouched for any input that stores at least one value. An input that stores nothing draws one more bool, so what is drawn after it can change, which I accept. When the data has run out, ConsumeBool gives false, and false means that the key is created. The empty input thus still runs with an existing, empty key, as it does now.

When the flag is true, the key stays out of the freshly emptied root. All four reads must then give "" with ERROR_FILE_NOT_FOUND. StoredNumber of an empty text is 0, so BlockedCount must be 0, and the expected text of processNR is empty, so the existing first-run branch applies. That branch requires enabled, BlockLevel and ActiveXFlag to be "1" and each of the four names to hold "0" with its NUL. These reads can only succeed if the key has been created, so the branch needs no separate version for the missing key. I prefer this to creating the key and deleting it again, because a deletion would leave the parent key Software behind and would add another registry call to rely on.

The existing checks all remain; only the way they reach the expected text changes, through the text member. RegCloseKey must now run only when there is a key, because the handle stays null when the input leaves the key out. The opening comment also has to mention the missing key and the result codes, since it serves as the list of properties that the target guards. The inputs worth having in a corpus are the empty input, one that leaves out the key, a long REG_DWORD, a REG_BINARY value and an empty REG_SZ, because together they reach each code that the expectation can hold.

@@ -1,7 +1,10 @@
 // The settings store reading stored values of any type and size. The four settings are
-// stored raw (any type, any bytes, or missing); then:
+// stored raw (any type, any bytes, or missing; when all four are missing, the key itself may
+// be missing too); then:
 //  - ModReg::QueryValue gives a REG_SZ's exact bytes, a REG_DWORD's decimal text (a short
 //    one padded with zero bytes, a long one nothing) and nothing for any other type;
+//  - ModReg::QueryValueResult gives the same text and tells the empty ones apart: a missing
+//    value or key, a type that is not read, a REG_DWORD that is too long, an empty REG_SZ;
 //  - ReadSettingsAtCreation keeps the first character of each text, reads the count with
 //    StoredNumber, and stores the first-run values when processNR reads empty;
 //  - IncrementBlockedCount stores the count plus one (held at the 32-bit limit) as text.
@@ -28,18 +31,41 @@
 
 std::string FirstCharacter(const std::string& text) { return text.substr(0, 1); }
 
-// What QueryValue gives for a stored value.
-std::string ExpectedText(DWORD type, const std::string& bytes) {
-  if (type == REG_SZ) return bytes;
+// What reading a setting gives: the text, and the code QueryValueResult returns with it.
+// The default is the answer for a missing value or key.
+struct ReadAnswer {
+  std::string text;
+  LONG result = ERROR_FILE_NOT_FOUND;
+};
+
+// The answer for a stored value.
+ReadAnswer ExpectedAnswer(DWORD type, const std::string& bytes) {
+  if (type == REG_SZ) return {bytes, ERROR_SUCCESS};
   if (type == REG_DWORD) {
-    if (bytes.size() > 4) return "";
+    if (bytes.size() > 4) return {"", ERROR_MORE_DATA};
     unsigned char four[4] = {};
     std::memcpy(four, bytes.data(), bytes.size());
     std::int32_t number = 0;
     std::memcpy(&number, four, sizeof number);
-    return std::to_string(number);
+    return {std::to_string(number), ERROR_SUCCESS};
   }
-  return "";
+  return {"", -1};
+}
+
+// Reads the setting `name` both ways and compares with `expected`.
+void CheckRead(const char* name, const ReadAnswer& expected) {
+  FUZZ_CHECK(tarnivo::ModReg::QueryValue(tarnivo::kSettingsKey, name) == expected.text);
+  std::string text;
+  const LONG result = tarnivo::ModReg::QueryValueResult(tarnivo::kSettingsKey, name, text);
+  FUZZ_CHECK(result == expected.result);
+  FUZZ_CHECK(text == expected.text);
+}
+
+HKEY CreateSettingsKey() {
+  HKEY key = nullptr;
+  FUZZ_CHECK(RegCreateKeyExA(HKEY_LOCAL_MACHINE, tarnivo::kSettingsKey, 0, nullptr, 0,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS);
+  return key;
 }
 
 void CheckStoredNumber(FuzzedDataProvider& input) {
@@ -69,10 +95,8 @@
   fuzzing::RemoveTree(root, false);
   FuzzedDataProvider input(data, size);
 
-  HKEY key = nullptr;
-  FUZZ_CHECK(RegCreateKeyExA(HKEY_LOCAL_MACHINE, tarnivo::kSettingsKey, 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS);
-  std::string expected[4];
+  HKEY key = nullptr;  // created with the first value stored
+  ReadAnswer expected[4];
   for (int i = 0; i < 4; ++i) {
     if (!input.ConsumeBool()) continue;
     const DWORD type = input.ConsumeBool()
@@ -80,30 +104,30 @@
                            : input.PickValueInArray<DWORD>(
                                  {REG_SZ, REG_DWORD, REG_BINARY, REG_NONE, REG_EXPAND_SZ});
     const std::string bytes = input.ConsumeRandomLengthString(64);
+    if (key == nullptr) key = CreateSettingsKey();
     FUZZ_CHECK(RegSetValueExA(key, kNames[i], 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                               static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS);
-    expected[i] = ExpectedText(type, bytes);
+    expected[i] = ExpectedAnswer(type, bytes);
   }
-  RegCloseKey(key);
+  // With no value stored, the input says whether the key is missing too. It is asked only
+  // then, so that inputs that store a value keep their meaning.
+  if (key == nullptr && !input.ConsumeBool()) key = CreateSettingsKey();
+  if (key != nullptr) RegCloseKey(key);
 
-  for (int i = 0; i < 4; ++i) {
-    FUZZ_CHECK(tarnivo::ModReg::QueryValue(tarnivo::kSettingsKey, kNames[i]) == expected[i]);
-  }
+  for (int i = 0; i < 4; ++i) CheckRead(kNames[i], expected[i]);
 
   tarnivo::ResetShared();
   std::string enabled;
   tarnivo::ReadSettingsAtCreation(enabled);
   const tarnivo::ThreadShared& shared = tarnivo::Shared();
-  FUZZ_CHECK(shared.BlockedCount == tarnivo::StoredNumber(expected[2]));
-  if (expected[0].empty()) {
+  FUZZ_CHECK(shared.BlockedCount == tarnivo::StoredNumber(expected[2].text));
+  if (expected[0].text.empty()) {
     FUZZ_CHECK(enabled == "1" && shared.BlockLevel == "1" && shared.ActiveXFlag == "1");
-    for (const char* name : kNames) {
-      FUZZ_CHECK(tarnivo::ModReg::QueryValue(tarnivo::kSettingsKey, name) == std::string("0\0", 2));
-    }
+    for (const char* name : kNames) CheckRead(name, {std::string("0\0", 2), ERROR_SUCCESS});
   } else {
-    FUZZ_CHECK(enabled == FirstCharacter(expected[0]));
-    FUZZ_CHECK(shared.BlockLevel == FirstCharacter(expected[1]));
-    FUZZ_CHECK(shared.ActiveXFlag == FirstCharacter(expected[3]));
+    FUZZ_CHECK(enabled == FirstCharacter(expected[0].text));
+    FUZZ_CHECK(shared.BlockLevel == FirstCharacter(expected[1].text));
+    FUZZ_CHECK(shared.ActiveXFlag == FirstCharacter(expected[3].text));
   }
 
   const std::int32_t count =
@@ -111,8 +135,7 @@
   tarnivo::IncrementBlockedCount();
   const std::int32_t next = count == std::numeric_limits<std::int32_t>::max() ? count : count + 1;
   FUZZ_CHECK(tarnivo::Shared().BlockedCount == next);
-  FUZZ_CHECK(tarnivo::ModReg::QueryValue(tarnivo::kSettingsKey, "processNC") ==
-             std::to_string(next) + '\0');
+  CheckRead("processNC", {std::to_string(next) + '\0', ERROR_SUCCESS});
 
   CheckStoredNumber(input);
   return 0;
